PRFHazardSC and sample_all_bins must give the same values and print the same messages, yet each spells out the numerics for itself. The stage limit, extrapolation points, tolerance, step-size sequence, convergence test and the two non-convergence messages are written twice. So are the binomial sampling probability and the stepping through the abscissae that later midpoint stages add. A change to one copy would silently make the two routines disagree. Please give each of these a single definition that both paths use. Results, message texts and message order must stay exactly as they are.

The sampling integral has two routes. PRFHazardSC integrates one bin at a time, and sample_all_bins advances all bins of a sample together. The header promises that the second gives the same values and the same messages, in the same order, as calling the first for j = 1..n. The spectrum cache relies on both, since it takes whole rows from sample_all_bins and a single bin for the outgroup from PRFHazardSC.

At present that promise is kept only by copying. Both functions declare their own kMaxStages of 15, kPoints of 5 and kEps of 1e-5. Both keep a step-size array that starts at 1.0 and falls by 9 per stage, both call polint on the last five stages, and both test dss against the same two bounds. Both also hold the same pair of say calls for an integral that runs out of stages. Raising kMaxStages or tightening kEps in one function compiles cleanly and leaves the other behind.

Two smaller pieces are doubled as well. The product of two std::pow calls and the coefficient c stands in mrate_with and again in sampling_probability. The walk over new abscissae, with del, ddel and the alternating increments of x, stands in midpnt0_with and again in stage_abscissae. These matter as much as the tolerance, because rounding depends on the order of the operations. If one walk computed x as a + i * del, the last bits of the results could differ between the two routes.

The obvious alternative is to have PRFHazardSC call sample_all_bins and pick out one entry. I reject it because that would integrate n bins to obtain one, and it would print the messages of other bins that fail to converge. The opposite, a loop over PRFHazardSC inside sample_all_bins, would give up the shared density reads that the header names as the reason for that function. Both control flows should stay, so what I share is the arithmetic beneath them.

For the extrapolation I want a small struct, Romberg, that owns h, s, ss and dss, with the three constants beside it at namespace scope. Its add_stage takes the stage number and the estimate, records them, and returns true once the error estimate is within tolerance. PRFHazardSC holds one of these, and each Bin in sample_all_bins holds its own. The caller still decides what convergence means for it: PRFHazardSC returns, while sample_all_bins writes out[b.j] and drops the bin from active.

One ordering detail changes inside add_stage. The present code sets h[k + 1] after the call to polint, and I set it before, so that the early return for k below kPoints stays simple. This is harmless, because polint receives &h[k - kPoints] with a count of 5 and is indexed from 1. It therefore reads h[k - 4] to h[k] and never h[k + 1]. At k = 15 the write goes to h[16], which is inside an array of 17 elements.

The step sizes can use a default member initialiser, {0.0, 1.0}, which puts 1.0 at index 1 where both routines put it today. Index 0 is not read, because at k = 5 the pointer is &h[0] and polint starts one element later. With that initialiser, the loop that sets up the bins no longer has to remember to assign b.h[1].

The messages go into say_not_converged, which prints both texts from the struct's own ss and dss. The first message passes kMaxStages + 1 for the value labelled j, so it reads j=16 whatever the bin is. That looks odd, but the text is existing output and correcting it is a separate matter. The loop in sample_all_bins that reports leftover bins in bin order stays where it is, so the order of the messages does not move.

For the abscissae I add a function template, for_each_new_abscissa, which takes the count it, the interval and a callable. midpnt0_with passes a lambda that adds mrate_with to sum, and stage_abscissae passes one that appends to xs. A template lets the compiler inline the call, which I prefer to std::function in a loop that can run through millions of points. Having midpnt0_with fill a vector through stage_abscissae would add an allocation and would also tie it to (0, 1), whereas midpnt0 accepts any a and b.

The first stage stays outside this helper. It has a single midpoint and no previous estimate, and both callers already treat it separately. The update that combines the old estimate with the new sum, (s + sum / tnm) / 3, also remains in both routes. It is one line tied to how each route keeps its state: midpnt0_with uses MidpointStages, whereas sample_all_bins has one it for all bins. Sharing it would mean restructuring the loop over the active bins, which is more than the present problem calls for.

A concrete walk shows that the points do not change. With it = 1 on (0, 1), the present code computes del = 1/3 and ddel = 2/3, starts at x = 1/6 and then reaches 5/6. With it = 3, del is 1/9 and the points are 1/18, 5/18, 7/18, 11/18, 13/18 and 17/18. The shared helper performs the same additions in the same order, so the values agree to the last bit in both cases, and not merely to rounding. In midpnt0_with, tnm is still read before st.it is tripled.

The convergence test can be checked with a density that is zero everywhere. Each stage estimate is 0, so nothing is tested at stages 1 to 4. At stage 5 polint yields ss = 0 and dss = 0, the comparison 0 <= kEps * 0 holds, and PRFHazardSC returns 0.0. Under add_stage the first four calls return false because k is below kPoints, and the fifth returns true with the same ss. For a case that never converges, both versions go through stage 15, print the line beginning j=16,JMAX=15) and return the last ss.

The sampling probability moves up beside mrate_with, which then multiplies it by density_at. The product is still grouped as the two powers, then c, then the density. That grouping is worth keeping, because sample_all_bins multiplies a probability by the density in the same way, and a different grouping could shift the final bit.

The tests should pin equality, not closeness. sample_all_bins should match PRFHazardSC with EXPECT_EQ for every bin over several sample sizes. A density rough enough to exhaust the stages should give identical captured text from both routes. A call to midpnt0 on an interval other than (0, 1), checked through the second and third stages, would guard the general a and b in the shared walk. The public functions keep their signatures, so callers need no change.

@@ -50,9 +50,29 @@
     return slope * x + (u[k] - k * (g.delx * slope));
 }
 
+// C(n, j) x^j (1-x)^(n-j), with c = C(n, j).
+inline double sampling_probability(double c, int j, int n, double x) {
+    return std::pow(x, static_cast<double>(j)) * std::pow(1 - x, static_cast<double>(n - j)) * c;
+}
+
 inline double mrate_with(double c, int j, int n, const double* u, double x, const Grid& g) {
-    const double p = std::pow(x, static_cast<double>(j)) * std::pow(1 - x, static_cast<double>(n - j)) * c;
-    return p * density_at(u, x, g);
+    return sampling_probability(c, j, n, x) * density_at(u, x, g);
+}
+
+// Calls visit(x) for each of the 2 * it abscissae that a midpoint stage after
+// the first adds on [a, b], in the order the stage sums them.
+template <class Visit>
+inline void for_each_new_abscissa(int it, double a, double b, Visit visit) {
+    const double tnm = it;
+    const double del = (b - a) / (3 * tnm);
+    const double ddel = del + del;
+    double x = a + 0.5 * del;
+    for (int i = 1; i <= it; i++) {
+        visit(x);
+        x += ddel;
+        visit(x);
+        x += del;
+    }
 }
 }  // namespace
 
@@ -68,17 +88,9 @@
         st.s = (b - a) * mrate_with(c, j, n, u, 0.5 * (a + b), g);
         return st.s;
     }
+    double sum = 0.0;
+    for_each_new_abscissa(st.it, a, b, [&](double x) { sum += mrate_with(c, j, n, u, x, g); });
     const double tnm = st.it;
-    const double del = (b - a) / (3 * tnm);
-    const double ddel = del + del;
-    double x = a + 0.5 * del;
-    double sum = 0.0;
-    for (int i = 1; i <= st.it; i++) {
-        sum += mrate_with(c, j, n, u, x, g);
-        x += ddel;
-        sum += mrate_with(c, j, n, u, x, g);
-        x += del;
-    }
     st.it *= 3;
     st.s = (st.s + (b - a) * sum / tnm) / 3;
     return st.s;
@@ -90,29 +102,49 @@
     return midpnt0_with(binomial_coefficient(n, j), stage, j, n, u, a, b, g, st);
 }
 
+namespace {
+constexpr int kMaxStages = 15;  // 3^14 integrand evaluations at most
+constexpr int kPoints = 5;      // points per extrapolation
+constexpr double kEps = 1e-5;
+
+// Extrapolation of one bin's midpoint stages to step size 0, shared by
+// PRFHazardSC and sample_all_bins. Arrays are indexed from 1, as in polint.
+struct Romberg {
+    double h[kMaxStages + 2] = {0.0, 1.0};
+    double s[kMaxStages + 2];
+    double ss = 0.0, dss = 0.0;  // last extrapolation and its error estimate
+
+    // Takes the estimate of stage k (1, 2, ... in turn); true once converged.
+    bool add_stage(int k, double estimate) {
+        s[k] = estimate;
+        // The step sizes fall by 9 per stage: the midpoint rule's error
+        // goes with the square of a spacing that falls by 3.
+        h[k + 1] = h[k] / 9.0;
+        if (k < kPoints) return false;
+        polint(&h[k - kPoints], &s[k - kPoints], kPoints, 0.0, &ss, &dss);
+        return std::fabs(dss) <= kEps * std::fabs(ss) || std::fabs(dss) <= kEps * kEps;
+    }
+
+    // The two messages of an integral that ran out of stages.
+    void say_not_converged() const {
+        say("j=%d,JMAX=%d): integral = %e, eps = %e\n", kMaxStages + 1, kMaxStages, ss,
+            std::fabs(dss));
+        say("PRFHazardSC - Too many steps in routing qromo");
+    }
+};
+}  // namespace
+
 double PRFHazardSC(int j, int n, const double* u, const Grid& g) {
-    constexpr int kMaxStages = 15;  // 3^14 integrand evaluations at most
-    constexpr int kPoints = 5;      // points per extrapolation
-    constexpr double kEps = 1e-5;
     // The binomial coefficient depends on j and n only: formed once per bin.
     const double c = binomial_coefficient(n, j);
-    double h[kMaxStages + 2], s[kMaxStages + 2];
-    double ss = 0.0, dss = 0.0;
+    Romberg romberg;
     MidpointStages st;
-    h[1] = 1.0;
     for (int k = 1; k <= kMaxStages; k++) {
-        s[k] = midpnt0_with(c, k, j, n, u, 0.0, 1.0, g, st);
-        if (k >= kPoints) {
-            polint(&h[k - kPoints], &s[k - kPoints], kPoints, 0.0, &ss, &dss);
-            // The step sizes fall by 9 per stage: the midpoint rule's error
-            // goes with the square of a spacing that falls by 3.
-            if (std::fabs(dss) <= kEps * std::fabs(ss) || std::fabs(dss) <= kEps * kEps) return ss;
-        }
-        h[k + 1] = h[k] / 9.0;
-    }
-    say("j=%d,JMAX=%d): integral = %e, eps = %e\n", kMaxStages + 1, kMaxStages, ss, std::fabs(dss));
-    say("PRFHazardSC - Too many steps in routing qromo");
-    return ss;
+        const double estimate = midpnt0_with(c, k, j, n, u, 0.0, 1.0, g, st);
+        if (romberg.add_stage(k, estimate)) return romberg.ss;
+    }
+    romberg.say_not_converged();
+    return romberg.ss;
 }
 
 namespace {
@@ -135,20 +167,7 @@
     }
     int it = 1;
     for (int j = 2; j < k; j++) it *= 3;
-    const double tnm = it;
-    const double del = (b - a) / (3 * tnm);
-    const double ddel = del + del;
-    double x = a + 0.5 * del;
-    for (int i = 1; i <= it; i++) {
-        xs.push_back(x);
-        x += ddel;
-        xs.push_back(x);
-        x += del;
-    }
-}
-
-inline double sampling_probability(double c, int j, int n, double x) {
-    return std::pow(x, static_cast<double>(j)) * std::pow(1 - x, static_cast<double>(n - j)) * c;
+    for_each_new_abscissa(it, a, b, [&](double x) { xs.push_back(x); });
 }
 
 const SamplingTable& sampling_table(int n) {
@@ -187,17 +206,13 @@
 }  // namespace
 
 void sample_all_bins(int n, const double* u, const Grid& g, double* out) {
-    constexpr int kMaxStages = 15;
-    constexpr int kPoints = 5;
-    constexpr double kEps = 1e-5;
     const SamplingTable& table = sampling_table(n);
 
     struct Bin {
         int j;
         double c;
         double s = 0.0;  // the stage estimate midpnt0 keeps
-        double h[kMaxStages + 2], est[kMaxStages + 2];
-        double ss = 0.0, dss = 0.0;
+        Romberg romberg;
         double sum = 0.0;
     };
     std::vector<Bin> bins(static_cast<std::size_t>(n));
@@ -206,7 +221,6 @@
         Bin& b = bins[static_cast<std::size_t>(j - 1)];
         b.j = j;
         b.c = binomial_coefficient(n, j);
-        b.h[1] = 1.0;
         active[static_cast<std::size_t>(j - 1)] = j - 1;
     }
 
@@ -247,15 +261,8 @@
                 const double tnm = it;
                 b.s = (b.s + (1.0 - 0.0) * b.sum / tnm) / 3;
             }
-            b.est[k] = b.s;
-            bool done = false;
-            if (k >= kPoints) {
-                polint(&b.h[k - kPoints], &b.est[k - kPoints], kPoints, 0.0, &b.ss, &b.dss);
-                done = std::fabs(b.dss) <= kEps * std::fabs(b.ss) || std::fabs(b.dss) <= kEps * kEps;
-            }
-            b.h[k + 1] = b.h[k] / 9.0;
-            if (done)
-                out[b.j] = b.ss;
+            if (b.romberg.add_stage(k, b.s))
+                out[b.j] = b.romberg.ss;
             else
                 active[keep++] = idx;
         }
@@ -266,10 +273,8 @@
     // would one after another.
     for (int idx : active) {
         const Bin& b = bins[static_cast<std::size_t>(idx)];
-        say("j=%d,JMAX=%d): integral = %e, eps = %e\n", kMaxStages + 1, kMaxStages, b.ss,
-            std::fabs(b.dss));
-        say("PRFHazardSC - Too many steps in routing qromo");
-        out[b.j] = b.ss;
+        b.romberg.say_not_converged();
+        out[b.j] = b.romberg.ss;
     }
 }
 
